The tests that load VespZuvo.xml from a temporary folder each build the folder, the path and often the file contents by hand. Those that save settings also repeat the step that fills the document before the save. Three of them, the ones for the first close, for FirstStart="true" and for unknown attributes, ignore what the load returned, so a failed load shows up only as a puzzling later mismatch. Please give these tests one common way to hold, write, save and inspect the file, and have those three check the load result. The existing checks must stay.

The tests that load a settings file begin with nearly the same lines. They create a QTemporaryDir, build a path with dir.filePath("VespZuvo.xml"), and in most cases write some XML there with WriteStringToFile before a SettingsDocument loads it. None of this says anything about the case under test. A reader has to get past it each time to find the one line that matters, such as the XML content or the expected LoadResult.

Saving has the same problem in a more delicate form. Three tests call WriteSettings(s, doc), or the same with ReadSettings inside it, and then doc.Save(file). The order matters, because Save writes whatever the document holds, and the comment at the top of the file has to explain this in prose. If a new test forgets the first call, it saves the old attributes of the document and may still pass. I want that pair to exist once, in the right order.

The setup has also drifted between the tests. Some compare the return value of doc.Load with an expected LoadResult, while three call doc.Load(file) as a bare statement: the first-close test, the FirstStart="true" test and the unknown-attributes test. For these, a load that goes wrong is noticed only through some later value, if at all. The failure message then points at a setting and not at the load, which is the real cause.

My answer is a small class, SettingsFile, in the anonymous namespace. It owns the QTemporaryDir and offers Path, Write, Save and Attributes. A test declares one SettingsFile and has a private folder for as long as the object lives, exactly as it does now with a local QTemporaryDir. Nothing is written on construction, so the missing-file test simply declares the object and loads from its Path without calling Write.

I considered using the init and cleanup slots of Qt Test with a folder as a member of SettingsTest. That would save one more line per test, but it would also create a folder for tests that have no use for this file, and it would make state shared between the tests. A local object keeps each test readable from top to bottom. It also keeps the lifetime of the folder obvious, since it ends with the function.

I also considered letting the class own the SettingsDocument. I decide against it because the document is the thing under test, and the tests use it in different ways. The first-close test reads the saved file back into a second document called again, and the test with the strange attributes loads twice into the same one. With the document outside, each doc.Load(file.Path()) remains visible, together with the result that the test expects from it.

Write returns the bool of WriteStringToFile, and each caller keeps its QVERIFY around it. Taking the content in a constructor would be shorter, but then a failed write could not be reported where it happens. It would surface as LoadResult::Missing instead. That would lose a check that the tests have today, so I keep the write as its own step.

AttributesOf becomes the Attributes method, because its callers only ever pass the path of the test's own settings file. ModeOf stays a free function, since it is meant for files and folders alike. While moving the reader code I can also simplify it. The present loop calls readNext until it sees a start element, then checks the name, copies the attributes and breaks. QXmlStreamReader already has readNextStartElement for exactly this search.

The two forms give the same results. Take a file with an XML declaration, a comment and then <VespZuvo Delete="2"/>. The present loop steps over the declaration and the comment, reaches VespZuvo and returns a map with Delete set to 2. With readNextStartElement the first two tokens are skipped inside the call, the name check passes, and the map is the same. For <Other/> both return an empty map. For an empty file the present loop ends without finding an element, and the new call returns false, so both are empty again.

The unknown-attributes test shows the effect on a whole case. Its input is <VespZuvo Later="x &amp; y" Delete="2"/>. Today the load result is dropped, the settings are written into the document, the document is saved, and Later is expected to read x & y. Afterwards the same content is written and the load must return Loaded. Then file.Save(ReadSettings(doc, false), doc) does both saving steps, and Later is still compared with x & y. If the load ever returned Unreadable, the test would stop at that line and name the cause.

The expected values for the three new load checks follow from the cases themselves. The first-close test never writes a file before it loads, so the result has to be Missing, which is also what the missing-file test expects from the same situation. The other two tests write a single well-formed VespZuvo element, so Loaded is the only sensible result. Their later checks depend on attributes that can only come from a successful load.

In the test of bad values the saved file is currently opened and parsed twice, once for Delete and once for Name_Width. I read it once into a const map named saved and compare both values from that. The file does not change between the two comparisons, so they see the same data as before. The expectations QString::number(wipe) and QString::number(nameWidth) stay as they are.

The test for unreadable files reads the content back with ReadFileToString and passes an ok flag that it does not look at. I leave that alone. One of its inputs is probably an empty file, and I would first have to check what the flag means for empty content before a test relies on it. The comparison with the original content remains, now with file.Path() as the argument.

The comment at the top has to change too, because it names AttributesOf and describes the setup that each test does by hand. It now introduces SettingsFile and keeps the explanation of the order, which Save carries out. No further test is needed to pin this down, since the helper is exercised by the cases that use it. What has to hold is that every comparison in these tests survives with its expected value, and that the three load checks are the only additions.

@@ -1,9 +1,10 @@
 /*
  * Checks how the settings file VespZuvo.xml is loaded, read into ZuvoSettings, written back and
- * saved, plus where the startup code puts that file and how the instance marker behaves. Each test
- * writes or leaves out a file in a temporary folder, loads it with SettingsDocument and turns it
- * into ZuvoSettings with ReadSettings; saving goes back through WriteSettings and Save.
- * AttributesOf and ModeOf then inspect the saved XML and its permission bits. Load comes before
+ * saved, plus where the startup code puts that file and how the instance marker behaves. A test of
+ * the file's content keeps it in a SettingsFile, which has a temporary folder of its own: the test
+ * writes or leaves out the file, loads it with SettingsDocument and turns it into ZuvoSettings with
+ * ReadSettings. SettingsFile::Save goes back through WriteSettings and SettingsDocument::Save;
+ * Attributes and ModeOf then inspect the saved XML and its permission bits. Load comes before
  * ReadSettings and WriteSettings before Save, so the document holds the values being read or
  * saved.
  */
@@ -21,23 +22,37 @@
 
 namespace {
 
-// Returns the attributes of the first element only, and an empty map if the file cannot be opened
-// or that element is not VespZuvo; nested content is never looked at.
-QMap<QString, QString> AttributesOf(const QString& file) {
-  QFile f(file);
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  QXmlStreamReader r(&f);
-  QMap<QString, QString> map;
-  while (!r.atEnd()) {
-    r.readNext();
-    if (r.isStartElement()) {
-      if (r.name() != QStringLiteral("VespZuvo")) return {};
-      for (const auto& a : r.attributes()) map[a.name().toString()] = a.value().toString();
-      break;
-    }
-  }
-  return map;
-}
+// The settings file VespZuvo.xml of one test, in a temporary folder that is removed with this
+// object. The file is missing until Write or Save makes it.
+class SettingsFile {
+ public:
+  QString Path() const { return dir_.filePath("VespZuvo.xml"); }
+
+  // Writes the content as it stands, well-formed or not.
+  bool Write(const QByteArray& content) const { return WriteStringToFile(Path(), content); }
+
+  // Puts the settings into the document before saving it, so the file holds these values and not
+  // the ones the document was loaded with.
+  bool Save(const ZuvoSettings& settings, SettingsDocument& doc) const {
+    WriteSettings(settings, doc);
+    return doc.Save(Path());
+  }
+
+  // Returns the attributes of the first element only, and an empty map if the file cannot be
+  // opened or that element is not VespZuvo; nested content is never looked at.
+  QMap<QString, QString> Attributes() const {
+    QFile f(Path());
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    QXmlStreamReader r(&f);
+    if (!r.readNextStartElement() || r.name() != QStringLiteral("VespZuvo")) return {};
+    QMap<QString, QString> map;
+    for (const auto& a : r.attributes()) map[a.name().toString()] = a.value().toString();
+    return map;
+  }
+
+ private:
+  QTemporaryDir dir_;
+};
 
 // Permission bits of a file or folder, setuid, setgid and sticky included, or -1 when stat fails,
 // so a missing path never equals an expected mode.
@@ -53,10 +68,10 @@
   Q_OBJECT
  private slots:
   void missingFileGivesDefaultsAndFirstStart() {
-    QTemporaryDir dir;
+    SettingsFile file;
     SettingsDocument doc;
     // A missing file still leaves the document active, so the first close can save a new file.
-    QCOMPARE(doc.Load(dir.filePath("VespZuvo.xml")), SettingsDocument::LoadResult::Missing);
+    QCOMPARE(doc.Load(file.Path()), SettingsDocument::LoadResult::Missing);
     QVERIFY(doc.IsActive());
     const ZuvoSettings s = ReadSettings(doc, false);
     QVERIFY(s.firstStart);
@@ -75,18 +90,16 @@
   }
 
   void firstCloseWritesEveryAttribute() {
-    QTemporaryDir dir;
-    const QString file = dir.filePath("VespZuvo.xml");
-    SettingsDocument doc;
-    doc.Load(file);
+    SettingsFile file;
+    SettingsDocument doc;
+    QCOMPARE(doc.Load(file.Path()), SettingsDocument::LoadResult::Missing);
     ZuvoSettings s = ReadSettings(doc, false);
     // Brace order is left, top, height, width: the read-back below finds left 10 and width 800.
     s.mainBounds = {10, 20, 600, 800};
     s.keyDiskPath = QString::fromUtf8("/home/jörg/Schlüssel");
     s.ftpUser = "user";
-    WriteSettings(s, doc);
-    QVERIFY(doc.Save(file));
-    const auto attrs = AttributesOf(file);
+    QVERIFY(file.Save(s, doc));
+    const auto attrs = file.Attributes();
     // The 20 attributes a first save writes; the size check makes any extra attribute fail the
     // test, and the FTP password is never among them.
     const QStringList expected = {
@@ -104,10 +117,10 @@
     QCOMPARE(attrs["Delete"], QString("1"));
     QVERIFY(!attrs.contains("FTPPassword"));
     // The saved file is readable and writable by its owner alone.
-    QCOMPARE(ModeOf(file), 0600);
+    QCOMPARE(ModeOf(file.Path()), 0600);
 
     SettingsDocument again;
-    QCOMPARE(again.Load(file), SettingsDocument::LoadResult::Loaded);
+    QCOMPARE(again.Load(file.Path()), SettingsDocument::LoadResult::Loaded);
     const ZuvoSettings back = ReadSettings(again, false);
     QVERIFY(!back.firstStart);
     QCOMPARE(back.keyDiskPath, QString::fromUtf8("/home/jörg/Schlüssel"));
@@ -145,11 +158,10 @@
     QFETCH(int, nameWidth);
     QFETCH(bool, passive);
     QFETCH(bool, updates);
-    QTemporaryDir dir;
-    const QString file = dir.filePath("VespZuvo.xml");
-    QVERIFY(WriteStringToFile(file, xml.toUtf8()));
-    SettingsDocument doc;
-    QCOMPARE(doc.Load(file), SettingsDocument::LoadResult::Loaded);
+    SettingsFile file;
+    QVERIFY(file.Write(xml.toUtf8()));
+    SettingsDocument doc;
+    QCOMPARE(doc.Load(file.Path()), SettingsDocument::LoadResult::Loaded);
     ZuvoSettings s = ReadSettings(doc, false);
     QCOMPARE(static_cast<int>(s.wipe), wipe);
     QCOMPARE(s.nameWidth, nameWidth);
@@ -157,19 +169,18 @@
     QCOMPARE(s.checkForUpdates, updates);
     // No row has FirstStart, so each counts as a first start.
     QVERIFY(s.firstStart);
-    WriteSettings(s, doc);
-    QVERIFY(doc.Save(file));
+    QVERIFY(file.Save(s, doc));
     // The saved values are the cleaned ones, so a bad Delete is written back as its fallback.
-    QCOMPARE(AttributesOf(file)["Delete"], QString::number(wipe));
-    QCOMPARE(AttributesOf(file)["Name_Width"], QString::number(nameWidth));
+    const auto saved = file.Attributes();
+    QCOMPARE(saved["Delete"], QString::number(wipe));
+    QCOMPARE(saved["Name_Width"], QString::number(nameWidth));
   }
 
   void firstStartTrueStillCountsAsPresent() {
-    QTemporaryDir dir;
-    const QString file = dir.filePath("VespZuvo.xml");
-    QVERIFY(WriteStringToFile(file, R"(<VespZuvo FirstStart="true"/>)"));
-    SettingsDocument doc;
-    doc.Load(file);
+    SettingsFile file;
+    QVERIFY(file.Write(R"(<VespZuvo FirstStart="true"/>)"));
+    SettingsDocument doc;
+    QCOMPARE(doc.Load(file.Path()), SettingsDocument::LoadResult::Loaded);
     // Presence, not value, decides: a FirstStart attribute set to true still means the program has
     // started before.
     QVERIFY(!ReadSettings(doc, false).firstStart);
@@ -183,45 +194,41 @@
   }
   void unreadableFileStaysUntouched() {
     QFETCH(QByteArray, content);
-    QTemporaryDir dir;
-    const QString file = dir.filePath("VespZuvo.xml");
-    QVERIFY(WriteStringToFile(file, content));
+    SettingsFile file;
+    QVERIFY(file.Write(content));
     SettingsDocument doc;
     // All three contents are refused, the document turns inactive, and the file content is
     // unchanged after the load.
-    QCOMPARE(doc.Load(file), SettingsDocument::LoadResult::Unreadable);
+    QCOMPARE(doc.Load(file.Path()), SettingsDocument::LoadResult::Unreadable);
     QVERIFY(!doc.IsActive());
     bool ok = false;
-    QCOMPARE(ReadFileToString(file, &ok), content);
+    QCOMPARE(ReadFileToString(file.Path(), &ok), content);
   }
 
   void unknownAttributesSurviveASave() {
-    QTemporaryDir dir;
-    const QString file = dir.filePath("VespZuvo.xml");
-    QVERIFY(WriteStringToFile(file, R"(<VespZuvo Later="x &amp; y" Delete="2"/>)"));
-    SettingsDocument doc;
-    doc.Load(file);
-    WriteSettings(ReadSettings(doc, false), doc);
-    QVERIFY(doc.Save(file));
+    SettingsFile file;
+    QVERIFY(file.Write(R"(<VespZuvo Later="x &amp; y" Delete="2"/>)"));
+    SettingsDocument doc;
+    QCOMPARE(doc.Load(file.Path()), SettingsDocument::LoadResult::Loaded);
+    QVERIFY(file.Save(ReadSettings(doc, false), doc));
     // Unknown attributes are kept through read, write and save; the escaped ampersand comes back
     // decoded.
-    QCOMPARE(AttributesOf(file)["Later"], QString("x & y"));
+    QCOMPARE(file.Attributes()["Later"], QString("x & y"));
   }
 
   // A file stuffed with attributes: the known ones are read wherever they stand, the
   // others only up to a bound in number and size.
   void strangeAttributesAreBounded() {
-    QTemporaryDir dir;
-    const QString file = dir.filePath("VespZuvo.xml");
+    SettingsFile file;
     // A prolog and a comment before the root, a 20000-character value, then 2000 short attributes,
     // with the two known ones last, written with spaces around = and in single quotes.
     QByteArray xml = "<?xml version=\"1.0\"?>\n<!-- alt -->\n<VespZuvo Eins=\"1\"";
     xml += " Lang=\"" + QByteArray(20000, 'x') + "\"";
     for (int i = 0; i < 2000; ++i) xml += " a" + QByteArray::number(i) + "='" + "v" + "'";
     xml += "\n  Delete = '2' FTPUser=\"m&amp;n\"/>";
-    QVERIFY(WriteStringToFile(file, xml));
-    SettingsDocument doc;
-    QCOMPARE(doc.Load(file), SettingsDocument::LoadResult::Loaded);
+    QVERIFY(file.Write(xml));
+    SettingsDocument doc;
+    QCOMPARE(doc.Load(file.Path()), SettingsDocument::LoadResult::Loaded);
     const ZuvoSettings s = ReadSettings(doc, false);
     // Delete 2 is read as Automatic and the entity in FTPUser is decoded, though both stand after
     // all the strange attributes.
@@ -237,8 +244,8 @@
     xml.chop(2);
     // Cutting the closing "/>" and adding an unterminated value leaves the file not well-formed,
     // which makes the whole file unreadable.
-    QVERIFY(WriteStringToFile(file, xml + " kaputt=\"/>"));
-    QCOMPARE(doc.Load(file), SettingsDocument::LoadResult::Unreadable);
+    QVERIFY(file.Write(xml + " kaputt=\"/>"));
+    QCOMPARE(doc.Load(file.Path()), SettingsDocument::LoadResult::Unreadable);
   }
 
   void failedSaveKeepsTheOldFile() {
